The cache tests check eviction only where the kept bytes stay clear of the limit: 25 bytes under a limit of 30. An off-by-one in that comparison would go unnoticed. `TRestCache` also promises that a reader holding an entry can still read it after another request discards it, and that a refused call leaves its commands as they were. The delete and closed-session tests check neither. Please cover the byte limit when it is met exactly and when it is passed by one byte, and cover both promises. Existing checks must stay as strong as they are.

The eviction test stores values through `Objeto`, whose JSON text is `{"s":"..."}`, so each value takes 8 bytes plus its characters. With a byte limit of 30 and three 9-byte values kept, the 16-byte value pushes out ids 2 and 3 and leaves ids 4 and 5 with 25 bytes. That shows the oldest entries go first, but the total ends 5 bytes below the limit. If the cache treated a total equal to the limit as too much, this test would give the same result.

The header of `TRestCache` settles which side is right. `Guardar` discards the oldest entries until the limits hold, and it refuses an entry only when the entry alone exceeds a limit or the cache was closed. Both wordings make the limit inclusive, so a total of exactly the maximum stays, and so does a single value of exactly the maximum. I want a test that sits on that boundary from both directions, because a comparison written the wrong way round differs only there.

A limit of 18 bytes makes the arithmetic easy to follow. The values `a` and `b` take 9 bytes each, so ids 0 and 1 add up to 18 and both must remain. The value `c` raises the total to 27, so id 0 goes, and ids 1 and 2 remain at 18 again. If equality were treated as excess, storing `b` would already evict id 0, and the first check on the ids would fail. The 25-byte total under a limit of 30 cannot tell the two behaviours apart.

The same limit also covers a value that fills the budget alone. Ten characters make 18 bytes, so the value is accepted as id 3 and both older entries go. Eleven characters make 19 bytes, so that value comes back inline as `{"result":[{"s":"yyyyyyyyyyy"}]}`, with id 3 and its 18 bytes still in place. Checking the ids and the byte count after the refusal matters, because a cache that evicted first and refused afterwards would give the same HTTP answer while losing good entries.

I put this in a test of its own instead of lowering the limits in the existing one. The existing sequence goes from three entries, to 25 bytes, to an oversized value, to an entry limit of 0, and each of the two middle steps depends on what the previous one left behind. Another step in the middle would change the entries that the later checks count. A fresh fixture starts with an empty cache, so the expected ids can be read straight from the order of the calls.

I also avoid asserting which id follows a refused value. The header says that ids are never reused, but it does not say whether a refusal uses one up. The new test therefore ends with the refusal, and its last checks concern only what was already kept. A test should not turn an unspecified detail into a requirement.

The second gap is the lifetime of an entry that has been handed out. `Procurar` returns a shared pointer to a const `TEntradaCache`, precisely so that a reader can finish while another request discards the entry. In the delete test I take the pointer to entry 1 before the DELETE and read its text afterwards, where it must still be `{"s":"1"}`. I also check that ids 0 and 2 are what remains, which shows that the DELETE removed that entry alone. The boundary test does the same for an evicted entry: it holds id 1 while the 18-byte value pushes it out. No threads are needed for either check, since holding the pointer across the discard reproduces the situation deterministically.

The third gap is the state of the argument after a refusal. `Guardar` takes the commands by rvalue reference and promises to leave them alone when it keeps nothing. The caller probably depends on that to write the value inline. The closed-session test already makes a refused call and checks only that it answers nothing. I follow it with checks that the vector still holds one command with one value whose text is `{}`. Reading a variable after `std::move` looks like a mistake, so a short comment has to say that the contract allows it here.

The boundary and delete checks need the list of kept ids, and the eviction test already builds that list twice with the same loop, clearing the vector in between. I move the loop into a fixture method, `Ids`, next to `Cache`, and let both existing comparisons use it with their expected values unchanged. It returns the ids in the order `Entradas` gives them, oldest first, so the comparisons remain sensitive to order and to the exact set.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the cache. Before reading through a held pointer, the tests assert that it is not null, and the closed-session test asserts the vector sizes before it indexes. A broken cache then gives a clear failure instead of a crash.

@@ -37,6 +37,13 @@
   // Reaches the session's cache in the server directly, so a test can compare the HTTP answers
   // with the stored entries and their byte counts.
   TRestCache& Cache() { return servidor.Sessoes().ProcurarSessao(sessao)->Cache(); }
+
+  // The ids of the entries the session's cache holds now, oldest first.
+  std::vector<std::uint64_t> Ids() {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entrada] : Cache().Entradas()) ids.push_back(id);
+    return ids;
+  }
 
   // The server is declared before the dispatcher, and members are built in declaration order, so d
   // is always built with a server that already exists.
@@ -131,9 +138,14 @@
 TEST_F(RestCache, DeleteDiscardsOneOrAll) {
   // Stores ids 0, 1 and 2.
   for (int i = 0; i < 3; ++i) Get("/tamrix/rest/TsmResultados/Objeto/" + std::to_string(i));
+  const auto emLeitura = Cache().Procurar(1);
+  ASSERT_NE(emLeitura, nullptr);
   auto um = Pedir("DELETE", "/tamrix/cache/1");
   EXPECT_EQ(um.R.StatusCode, 200);
   EXPECT_EQ(um.R.Content, R"({"result":[true]})");
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{0, 2}));
+  // A reader that took the entry before the DELETE can still read its value.
+  EXPECT_EQ(emLeitura->Comandos.at(0).at(0).JSON, R"({"s":"1"})");
   // Deleting an id that is gone answers the same error as reading it.
   EXPECT_EQ(Get("/tamrix/cache/1").R.Content, R"({"error":"There is no cached item with ID: 1"})");
   EXPECT_EQ(Pedir("DELETE", "/tamrix/cache/1").R.Content,
@@ -230,17 +242,13 @@
   // three entries, so ids 0 and 1 are evicted oldest first.
   servidor.DefinirLimitesCache({3, 1 << 20});
   for (int i = 0; i < 5; ++i) Get("/tamrix/rest/TsmResultados/Objeto/" + std::to_string(i));
-  std::vector<std::uint64_t> ids;
-  for (const auto& [id, entrada] : Cache().Entradas()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{2, 3, 4}));
   EXPECT_EQ(Get("/tamrix/cache/1").R.Content, R"({"error":"There is no cached item with ID: 1"})");
 
   // Each {"s":"n"} is 9 bytes: 30 bytes hold three, a larger value pushes out two.
   servidor.DefinirLimitesCache({100, 30});
   Get("/tamrix/rest/TsmResultados/Objeto/abcdefgh");  // 16 bytes
-  ids.clear();
-  for (const auto& [id, entrada] : Cache().Entradas()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(Cache().Bytes(), 25u);
 
   // A value larger than the whole budget is answered inline and keeps nothing.
@@ -251,6 +259,35 @@
   // An entry limit of 0 keeps nothing, so every value goes inline.
   servidor.DefinirLimitesCache({0, 1 << 20});
   EXPECT_EQ(Get("/tamrix/rest/TsmResultados/Objeto/a").R.Content, R"({"result":[{"s":"a"}]})");
+}
+
+// Each {"s":"..."} is 8 bytes plus its text. A total equal to the byte limit is within it, and so
+// is one value of that size; a value one byte larger goes inline and discards nothing.
+TEST_F(RestCache, ByteLimitMetExactlyStillKeeps) {
+  servidor.DefinirLimitesCache({100, 18});
+  Get("/tamrix/rest/TsmResultados/Objeto/a");
+  Get("/tamrix/rest/TsmResultados/Objeto/b");
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(Cache().Bytes(), 18u);
+
+  // A third value of 9 bytes needs the room of the oldest one only.
+  Get("/tamrix/rest/TsmResultados/Objeto/c");
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{1, 2}));
+
+  // 10 characters make 18 bytes: the value fills the whole budget and both others go.
+  const auto emLeitura = Cache().Procurar(1);
+  ASSERT_NE(emLeitura, nullptr);
+  Get("/tamrix/rest/TsmResultados/Objeto/" + std::string(10, 'x'));
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(Cache().Bytes(), 18u);
+  // An evicted entry stays readable for whoever already holds it.
+  EXPECT_EQ(emLeitura->Comandos.at(0).at(0).JSON, R"({"s":"b"})");
+
+  // 11 characters make 19 bytes.
+  EXPECT_EQ(Get("/tamrix/rest/TsmResultados/Objeto/" + std::string(11, 'y')).R.Content,
+            R"({"result":[{"s":"yyyyyyyyyyy"}]})");
+  EXPECT_EQ(Ids(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(Cache().Bytes(), 18u);
 }
 
 // Four threads share one session: each stores 50 values of growing length, thread 0 also deletes
@@ -289,6 +326,10 @@
   std::vector<TComandoCache> comandos(1);
   comandos[0].push_back({0, TTipoRest::trJSONObject, "{}"});
   EXPECT_FALSE(s->Cache().Guardar(std::move(comandos), {}));
+  // A refused Guardar leaves the commands as they were, so they may be read after the move.
+  ASSERT_EQ(comandos.size(), 1u);
+  ASSERT_EQ(comandos[0].size(), 1u);
+  EXPECT_EQ(comandos[0][0].JSON, "{}");
 }
 
 }  // namespace
